The tests for the response and path text helpers leave several documented promises open. Any negative path depth satisfies the depth test, although the result is documented as the lowest depth reached. Also unpinned are an error response whose body is given but empty, a refused response leaving the whole buffer alone, Base64 output without line breaks and with a "+", empty URL authorities, and file names whose path mixes both separators. Please cover these cases, so that a regression in documented behaviour fails a test. The existing checks stay, and the helpers themselves do not change.

The helpers declared in http/http_text.h have short but precise contracts, and the tests check some of those contracts more loosely than they are written. The need here is not a wrong result that I can point to. It is that a helper could drift away from its documented result while the nearby checks still pass. I take the promises one at a time and ask which wrong implementation would get through today.

The clearest example is path_depth. The header documents the result as the lowest folder depth the path reaches, negative when the path climbs above its start. The present loop checks that depth is at most 0 and that depth < 0 agrees with climbs_out. Those two checks establish the sign and nothing more. An implementation that returned -1 for every climbing path would satisfy both of them.

Take "../../x" as an input. Under the present style of check, with climbs_out set to true, the results -1, -2 and -50 are all accepted. With an exact expectation only -2 is accepted, because two steps up reach two levels below the start. For "../a/b/c" the walk goes to -1 and then climbs back to a positive depth, so the documented answer is -1. A function that returned the final depth would be caught by that row.

I put the exact depths in a separate test and leave the existing loop as it is. The existing test answers whether a path climbs out, which is a useful question on its own, and its name says so. Turning its boolean column into numbers would mix the two questions and rewrite rows that are fine. In the new table I use only names whose effect the header settles, including "x..y", which counts as one step up because it holds "..". I leave out empty names such as a doubled separator, since the contract does not say how they count.

For error_response the interesting distinction is between a body that is missing and a body that is empty. The body parameter is a std::optional<std::string_view>, and the status text is documented as the substitute when none is given. The present "302 Found" check passes "moved", so it cannot tell whether the substitution depends on a missing value or on emptiness. If the implementation tested for emptiness, a caller asking for no body would get the status text back.

I pin this with "401 Unauthorized", one extra header line, no content type and std::string_view("") as the body. The expected response ends in "Content-Length: 0" and the blank line, with text/plain as the content type. Since nothing follows the header, header_length must equal the total length. That equality also fails if the extra header line is left out of the header length. I assert that the length is positive before building a string from it, so that a refusal shows up as a plain test failure.

The refusal path promises that nothing is written when the response does not fit. The present check reads buffer[0] after the call with room exact - 1, so a stray write further into the buffer would go unnoticed. I keep that check and compare the whole buffer with '#' characters after the call with zero room. Both refused calls run on the same fill, so one comparison covers them together.

I also want the size calculation to include the optional parts. A room of exact is enough for the plain "403 Forbidden" response, so adding the line "X-A: 1" must make the call return -1. A 14-byte body in place of the 13-byte status text must do the same, because the response grows by exactly one byte while Content-Length keeps two digits. After these two calls I compare the whole buffer again. I do not add an exact-fit case with an empty body, because the documented promise about room is already exercised by the refusals.

For base64_encode the present high-bit vector produces "//4APj8=", which contains "/" but no "+". The bytes 0xFB, 0xEF, 0xBE split into four groups of six bits that each have the value 62, so the standard alphabet gives "++++". An encoder that used "-" for that value would still pass the "//4APj8=" line and would fail the new one. The header also promises no line breaks, and that can only be tested with output longer than a usual line. Forty copies of "foo" give 160 characters, and the expected text is simply forty copies of "Zm9v", so nobody has to check a long literal by eye.

For url_authority the nearby checks cover "http://host", with offsets 7 and 11, and a URL without "://". An empty authority is the boundary between them. In "http:///path" the first slash behind the separator is at offset 7, so begin and end are both 7. In "http://" the URL itself ends there, which again gives 7 and 7. Both must return true, because the only documented reason for false is a missing "://". The near misses "http:/host/path" and "//host/path" must therefore return false. I check the offsets only on success, because the contract does not say what they hold after a failure.

The file name table needs only a few rows. Both "/" and "\" count as separators, so in "a/b\c.txt" and "a\b/c.txt" the name must start after whichever comes last. A function that searched for one kind first and fell back to the other would get one of the two wrong. The row "a.b\c" pins that a dot in the folder part gives no extension when the separator is a backslash, and "a.b/" does the same when the last name is empty.

I considered tightening only the depth test, since it has the largest gap, but the other gaps have the same cause and each takes only a few lines. All of the expectations come from the documented contracts and from standard Base64, not from guesses about how the functions work inside. I therefore expect them to hold for the present implementation, although that still has to be confirmed by running them. No helper, signature or existing expectation has to change, and the new cases use only functions and standard types that these tests already rely on.

@@ -353,6 +353,11 @@
         {"dir/", "", ""},
         {"", "", ""},
         {"a.tar.gz", "a.tar.gz", "gz"},
+        // Whichever separator comes last starts the name, and a dot before it is no extension.
+        {"a/b\\c.txt", "c.txt", "txt"},
+        {"a\\b/c.txt", "c.txt", "txt"},
+        {"a.b\\c", "c", ""},
+        {"a.b/", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(file_name(c.path), c.name) << c.path;
@@ -377,6 +382,24 @@
         EXPECT_LE(depth, 0) << c.path;
         EXPECT_EQ(depth < 0, c.climbs_out) << c.path << " depth " << depth;
     }
+}
+
+TEST(path_depth, gives_the_lowest_depth_reached)
+{
+    // The result is the lowest point on the way, not the depth at the end: "../a/b/c" ends above
+    // its start folder's parent but still gives -1. Each further step up lowers the result by one,
+    // whichever separator is used.
+    struct {
+        const char* path;
+        int32_t lowest;
+    } cases[] = {
+        {"", 0},               {"a/b/c", 0},         {"a/b/../../c", 0},
+        {"../x", -1},          {"../a/b/c", -1},     {"a/../../b/c", -1},
+        {"../a/..", -1},       {"../../x", -2},      {"..\\../x", -2},
+        {"../a/../../x", -2},  {"x..y/../z", -2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(path_depth(c.path), c.lowest) << c.path;
 }
 
 TEST(error_response, composes_header_and_body_within_room)
@@ -399,6 +422,16 @@
     EXPECT_EQ(std::string(buffer, length),
               "HTTP/1.1 302 Found\r\nLocation: http://h/s/\r\nContent-Type: text/html\r\n"
               "Content-Length: 5\r\n\r\nmoved");
+
+    // A body that is given but empty stays empty; only a missing one is replaced by the status
+    // text. The response then ends with its header, extra lines included.
+    length = error_response(buffer, sizeof(buffer), &header_length, "401 Unauthorized",
+                            "WWW-Authenticate: Basic\r\n", nullptr, std::string_view(""));
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(std::string(buffer, length),
+              "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic\r\n"
+              "Content-Type: text/plain\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(header_length, length);
 }
 
 TEST(error_response, refuses_to_write_past_the_room)
@@ -419,6 +452,16 @@
     EXPECT_EQ(error_response(buffer, exact - 1, nullptr, "403 Forbidden"), -1);
     EXPECT_EQ(buffer[0], '#');
     EXPECT_EQ(error_response(buffer, 0, nullptr, "403 Forbidden"), -1);
+    // Neither refused call may have written anywhere in the buffer.
+    const std::string untouched(sizeof(buffer), '#');
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), untouched);
+    // Extra header lines and the body count towards the size. The room fits the plain response
+    // only, and the 14-byte body is one byte longer than the status text it replaces.
+    EXPECT_EQ(error_response(buffer, exact, nullptr, "403 Forbidden", "X-A: 1\r\n"), -1);
+    EXPECT_EQ(error_response(buffer, exact, nullptr, "403 Forbidden", "", nullptr,
+                             std::string_view("no access here")),
+              -1);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), untouched);
 }
 
 TEST(base64_encode, rfc_4648_vectors)
@@ -437,6 +480,16 @@
     // leave one byte of padding, hence the single '='.
     const unsigned char high[] = {0xFF, 0xFE, 0x00, 0x3E, 0x3F};
     EXPECT_EQ(base64_encode(high, sizeof(high)), "//4APj8=");
+    // Four groups of six bits, each 62, which is '+' in the standard alphabet.
+    const unsigned char plus[] = {0xFB, 0xEF, 0xBE};
+    EXPECT_EQ(base64_encode(plus, sizeof(plus)), "++++");
+    // 160 characters of output, longer than a usual text line, must come without a line break.
+    std::string input, encoded;
+    for (int i = 0; i < 40; ++i) {
+        input += "foo";
+        encoded += "Zm9v";
+    }
+    EXPECT_EQ(base64_encode(input.data(), input.size()), encoded);
 }
 
 }  // namespace
@@ -462,3 +515,32 @@
     EXPECT_EQ(end, 11u);
     EXPECT_FALSE(url_authority("host:80/path", &begin, &end));
 }
+
+TEST(url_authority, empty_authorities_and_near_misses)
+{
+    // An empty authority is still found, with begin and end at the same offset. Only a URL
+    // without "://" gives false, and the offsets are not checked then.
+    struct {
+        const char* url;
+        bool ok;
+        size_t begin, end;
+    } cases[] = {
+        {"http:///path", true, 7, 7},
+        {"http://", true, 7, 7},
+        {"http://host/", true, 7, 11},
+        {"http://a/b://c", true, 7, 8},  // the first "://" counts
+        {"", false, 0, 0},
+        {"http:", false, 0, 0},
+        {"http:/host/path", false, 0, 0},
+        {"//host/path", false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        size_t begin = 0, end = 0;
+        bool ok = url_authority(c.url, &begin, &end);
+        EXPECT_EQ(ok, c.ok) << c.url;
+        if (ok && c.ok) {
+            EXPECT_EQ(begin, c.begin) << c.url;
+            EXPECT_EQ(end, c.end) << c.url;
+        }
+    }
+}
